The font manager keeps a handle, a character width and a row height under each font number, but the font table tests check little of that. Measurements are compared with GDI for font 4, while an added font only needs a row height above 0, and no check reads a handle back with hGetFont. The tests should confirm that handle, width and row height match the font itself for the fixed presets under test, the small font and the five added fonts, and that fonts held by a second manager stay unknown to the session's manager.

The font manager is a table indexed by number, and each entry holds three things a caller can read back: the handle through hGetFont, the average character width through nGetCharWidth and the row height through nGetRowHeight. The tests concentrate on the handle that MakeQuelmFont returns and on the attributes GDI reports for it. What the table remembers under the number afterwards gets much less attention, although code that lays out rows presumably depends on those stored values.

The one thorough comparison is in AFontIsMadeOnceAndMeasured. It selects the font into a screen device context, reads a TEXTMETRICA and requires the stored width to equal tmAveCharWidth and the stored row height to equal tmHeight plus tmExternalLeading plus 2. It does this for number 4 alone. The preset loop checks face, height, weight, escapement and underline and finishes with IsFontInCache, which says that the font is somewhere in the table but not under which number.

The added fonts are the weakest spot. The present check there is that nGetRowHeight(45) is greater than 0. Because the row height formula adds 2, a measurement that came back as all zeros would store 0 + 0 + 2 = 2, and 2 passes that check. The same value fails the stricter condition already applied to font 4, which demands a row height greater than 2. Entries 46 to 49 get no measurement check in that test at all.

A second problem hides in the same test: all six fonts are created with height -11 in Arial. Even if I compared the measurements of all five accepted fonts, a manager that wrote the values of entry 47 into entry 46 would still pass, because both fonts measure alike. The input has to change along with the checks. With a step of 3 the heights become -11, -14, -17, -20, -23 and -26, so entry 46 holds a font of height -14 and entry 47 one of height -17, and swapped measurements no longer match.

The natural way to do this is to lift the measuring code out of the font 4 test into a helper beside Describe. Copying the device context handling into four tests would work, but it would also repeat the easily forgotten step of selecting the old font back before the release. A helper keeps that step and its comment in one place. It takes the manager as a parameter because one of the tests builds its own manager next to the session's, and it takes a const pointer since it calls only the const getters.

The alternative would be to write expected widths and row heights into the preset table as constants. I don't want that. Those numbers depend on the installed font files, and they would turn the tests into a check of the font rasteriser. Measuring the same handle through GDI inside the test asks the right question: whether the manager stored what GDI says about this font. The formula with its 2 pixels of spacing then appears once.

The helper has to keep everything the font 4 test verifies today, including the row height greater than 2. That condition matters beyond number 4, because it stops a comparison in which both sides failed to measure from looking like agreement. It also starts with an assertion that the font is not null, so a font that could not be made is reported as such instead of producing confusing mismatches. The number goes into each message, as the preset loop already does, because the helper runs for many entries.

For the presets, the helper goes at the end of the loop body and covers every row of that table, including the rotated ones with escapement 900 and 2700 and the underlined font. This assumes that the manager measures all entries with one formula. The header declares a single private Measure that takes an entry, so that is probably the case. The getters return a sign-extended byte, so a row height above 127 would come back negative, but the largest preset in the loop asks for height -28, which stays well below that. The small font, number 25, is outside the loop because its height follows the caption, so its test needs its own call.

In the added-font test the helper should run after the duplicate, the sixth font and the null handle have been offered. At that point it also shows that the refusals have not overwritten an entry. A further check fits there: MakeQuelmFont with a number from 45 to 49 must return the added font, since the manager makes a font only when the entry is empty. For example, after the loop a request for 46 has to give back added[1], the font with height -14.

DestroyingTheManagerDeletesItsFonts currently ignores the handles and the number AddFont returns. Keeping them lets the test check entries 2, 21 and 45 of the second manager, and then ask the session's manager about the same numbers. Nothing in this test puts fonts into the session's manager, so hGetFont should give null for all three numbers and IsFontInCache should answer 0 for all three handles. A table shared between managers by accident would fail here.

The object counts in that test need some care. I place the new checks after the comparison with objects + 3 and before the delete. The helper only borrows a screen device context and releases it, and it restores the previous font first, so no font of the second manager is left selected when that manager goes. The final comparison with objects therefore keeps its meaning. In the font 4 test the count is likewise taken before any measuring starts.

The opening comment says that the tests check fonts in two ways, which stops being true, so it has to mention the comparison with the stored values as well. No new header is needed, since the calls are either used here already or declared by the font manager. What remains to confirm by running the tests is the assumption about the shared formula.

@@ -1,6 +1,7 @@
 /*
- * The tests ask the session's font manager for fonts by number and check what comes back in two
- * ways: by reading the attributes from GDI, and by counting live GDI objects. A number picks a
+ * The tests ask the session's font manager for fonts by number and check what comes back in three
+ * ways: by reading the attributes from GDI, by comparing the handle and measurements stored under
+ * the number with the font itself, and by counting live GDI objects. A number picks a
  * preset, and the first request for it creates the font that later requests share. Row heights and
  * character widths are stored under the same number, and font 0 also drives the icon cell sizes in
  * the resources. Fonts made elsewhere can join the table, and the manager then owns them.
@@ -18,6 +19,27 @@
     LOGFONTA description{};
     GetObjectA(font, sizeof description, &description);
     return description;
+}
+
+// Compares the handle, character width and row height that the manager stores under the number
+// with the font itself, measured here in a screen device context.
+void ExpectStoredUnder(const QuelmFontMgr* table, int number, void* font)
+{
+    ASSERT_NE(font, nullptr) << number;
+    EXPECT_EQ(table->hGetFont(number), font) << number;
+
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    // The old font goes back into the device context before its release, so the cached font is not
+    // left selected there.
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(table->nGetCharWidth(number), metrics.tmAveCharWidth) << number;
+    EXPECT_EQ(table->nGetRowHeight(number), metrics.tmHeight + metrics.tmExternalLeading + 2) << number;
+    // A measurement of all zeros would still give a row height of 2.
+    EXPECT_GT(table->nGetRowHeight(number), 2) << number;
 }
 
 TEST_F(FontMgr, PresetsGiveTheirFixedFaces)
@@ -57,12 +79,15 @@
         EXPECT_EQ(d.lfCharSet, ANSI_CHARSET);
         EXPECT_EQ(d.lfPitchAndFamily, 0x22);
         EXPECT_EQ(fonts->IsFontInCache(font), 1);
+        ExpectStoredUnder(fonts, c.number, font);
     }
 }
 
 TEST_F(FontMgr, TheSmallFontFollowsTheCaptionHeight)
 {
-    const LOGFONTA d = Describe(fonts->MakeQuelmFont(nullptr, 25, 0, 0, 0, 0, 0));
+    void* font = fonts->MakeQuelmFont(nullptr, 25, 0, 0, 0, 0, 0);
+    ExpectStoredUnder(fonts, 25, font);
+    const LOGFONTA d = Describe(font);
     EXPECT_STREQ(d.lfFaceName, "Small Fonts");
     // The division drops the remainder before the sign is applied: a caption of 19 gives -9.
     EXPECT_EQ(d.lfHeight, -(GetSystemMetrics(SM_CYCAPTION) / 2));
@@ -78,17 +103,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Win32TestGdiObjectCount(), objects + 1);
 
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, first);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    // The old font goes back into the device context before its release, so the cached font is not
-    // left selected there.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    EXPECT_EQ(fonts->nGetCharWidth(4), metrics.tmAveCharWidth);
-    EXPECT_EQ(fonts->nGetRowHeight(4), metrics.tmHeight + metrics.tmExternalLeading + 2);
-    EXPECT_GT(fonts->nGetRowHeight(4), 2);
+    // The second request has left the first font and its measurements in place.
+    ExpectStoredUnder(fonts, 4, first);
 }
 
 TEST_F(FontMgr, FontZeroSetsTheIconCellMetrics)
@@ -120,8 +136,9 @@
 {
     // Five fonts fill entries 45 to 49 and the sixth finds no room.
     HFONT added[6];
-    for (HFONT& font : added)
-        font = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    // The heights run from -11 to -26, so measurements stored under a wrong entry do not match.
+    for (int i = 0; i < 6; ++i)
+        added[i] = CreateFontA(-11 - 3 * i, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fonts->AddFont(added[i]), 45 + i);
     EXPECT_EQ(fonts->AddFont(added[1]), 46);  // already there
@@ -130,6 +147,12 @@
     EXPECT_EQ(fonts->IsFontInCache(added[3]), 1);
     EXPECT_EQ(fonts->IsFontInCache(added[5]), 0);
     EXPECT_GT(fonts->nGetRowHeight(45), 0);
+    // This comes after the refusals, which must not have disturbed the five entries.
+    for (int i = 0; i < 5; ++i) {
+        ExpectStoredUnder(fonts, 45 + i, added[i]);
+        // The entry is taken, so a request for its number gives the added font and makes none.
+        EXPECT_EQ(fonts->MakeQuelmFont(nullptr, static_cast<char>(45 + i), 0, 0, 0, 0, 0), added[i]) << 45 + i;
+    }
     // A refused font still belongs to the caller, while the five accepted ones are left to the
     // manager.
     DeleteObject(added[5]);
@@ -139,12 +162,21 @@
 {
     const int objects = Win32TestGdiObjectCount();
     auto* other = new QuelmFontMgr(manager);
-    other->MakeQuelmFont(nullptr, 2, 0, 0, 0, 0, 0);
-    other->MakeQuelmFont(nullptr, 21, 0, 0, 0, 0, 0);
-    other->AddFont(CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    void* preset = other->MakeQuelmFont(nullptr, 2, 0, 0, 0, 0, 0);
+    void* turned = other->MakeQuelmFont(nullptr, 21, 0, 0, 0, 0, 0);
+    void* added = CreateFontA(-11, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    EXPECT_EQ(other->AddFont(added), 45);
     // Two presets and one added font make three, so constructing the manager creates no counted
     // object itself.
     EXPECT_EQ(Win32TestGdiObjectCount(), objects + 3);
+    ExpectStoredUnder(other, 2, preset);
+    ExpectStoredUnder(other, 21, turned);
+    ExpectStoredUnder(other, 45, added);
+    // Each manager has a table of its own, so the session's manager knows none of the three.
+    for (int number : {2, 21, 45})
+        EXPECT_EQ(fonts->hGetFont(number), nullptr) << number;
+    for (void* font : {preset, turned, added})
+        EXPECT_EQ(fonts->IsFontInCache(font), 0);
     delete other;
     EXPECT_EQ(Win32TestGdiObjectCount(), objects);
 }
